The USB connect test checks a caller's baud rate only through the background function. Also cover the blocking connect with a rate, for the known device under its various names and for an unknown name, and the background connect with a negative rate, so that a broken rate argument is noticed.

The jobs table has two rows today: QX_TryConnectUSB, which expects "with 9600 baud", and QX_TryConnectUSBWithBaudRate with 115200, which expects "with 115200 baud". The public header promises two more things about rates. QX_ConnectUSBWithBaudRate connects as QX_ConnectUSB does but tries iBaudRate first, and the background form takes a rate below 0 as none given. Neither promise is pinned by these lines, so the blocking function could ignore its rate, or -1 could be treated as a real rate, and the test would still pass.

The negative rate fits the jobs table as a third row, because the loop already waits for the job, checks the link's description and closes the connection. Its expected text is that of the QX_TryConnectUSB row, since both leave the choice to the model's rates. The blocking form returns a controller ID and not a job, so forcing it into the table would mean faking a thread ID. It gets its own short loop over names instead, the array that holds the device's serial number, its description and its list entry.

For kSerial with 115200, the new loop expects a description that ends in "with 115200 baud". If the rate were dropped, I would expect 9600 there, as in the QX_TryConnectUSB row, and the comparison would fail. I compare the whole description and not just the rate, so the kernel driver and the pty are pinned as well. The identification query shows that the controller really answers on that link. For the job started with -1, the expected text is "with 9600 baud".

A given rate must not make an unknown name connect either, so "No Such Controller" with 115200 has to return -1, just as QX_ConnectUSB does for that name. I leave a negative rate on the blocking form untested, because the header defines that meaning for the background function alone. Each new connection is closed before the next one opens, as all of them share one pseudo-terminal.

@@ -140,6 +140,8 @@
     } jobs[] = {
         {"QX_TryConnectUSB", [] { return QX_TryConnectUSB(kSerial); }, "with 9600 baud"},
         {"QX_TryConnectUSBWithBaudRate", [] { return QX_TryConnectUSBWithBaudRate(kSerial, 115200); }, "with 115200 baud"},
+        // A negative rate means none given: the model's rates again.
+        {"QX_TryConnectUSBWithBaudRate(-1)", [] { return QX_TryConnectUSBWithBaudRate(kSerial, -1); }, "with 9600 baud"},
     };
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.what);
@@ -158,8 +160,21 @@
         QX_CloseConnection(id);
         EXPECT_TRUE(QX_CancelConnect(job));
     }
+    // The blocking form tries the caller's rate first too, however the device is named.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int id = QX_ConnectUSBWithBaudRate(name.c_str(), 115200);
+        ASSERT_GE(id, 0);
+        char idn[256] = {}, description[512] = {};
+        EXPECT_TRUE(QX_qIDN(id, idn, sizeof idn));
+        ASSERT_TRUE(QX_GetInterfaceDescription(id, description, sizeof description));
+        EXPECT_EQ(std::string(description), std::string("USB - ") + kDescription + " SN " + kSerial +
+                                                " (kernel driver ftdi_sio) on " + pty + " with 115200 baud");
+        QX_CloseConnection(id);
+    }
     // Unknown names and a converter with no controller behind it connect nothing.
     EXPECT_EQ(QX_ConnectUSB("No Such Controller"), -1);
+    EXPECT_EQ(QX_ConnectUSBWithBaudRate("No Such Controller", 115200), -1);
     EXPECT_EQ(QX_ConnectUSB(""), -1);
 }
 
